PostgresRows returns false for a statement that succeeds on the server without returning a row set, such as an UPDATE without RETURNING, an empty statement or a COPY. In those cases it writes an empty string into error, so the caller has a failure with no cause to show. A COPY to or from the client is worse, because it leaves the connection that Qt's driver also uses in the middle of the transfer. PostgresRows should still return false, but error should say why, and such a COPY should be finished off so that the connection is ready for the next statement.

PostgresRows treats PGRES_TUPLES_OK as the only good outcome, which is right for a function whose job is to pass rows to a callback. The trouble is in the other branch, which assumes that any other status comes with a message. It copies PQresultErrorMessage, or PQerrorMessage when libpq gives no result at all, and trims it. For a real server error that works well. However, several statuses are neither a row set nor an error, and for those libpq's result message is an empty string.

Take an UPDATE without RETURNING, such as "UPDATE t SET seen = 1 WHERE id = $1" with the value 7, where one row matches. The server executes it and libpq reports PGRES_COMMAND_OK. At present read is false, PQresultErrorMessage gives "", and *error becomes an empty string. The caller learns that something failed, but not what, and nothing hints that the row has in fact been changed. With the new code the return value is still false, and error reads "The statement ran but returns no rows (UPDATE 1)." The command tag comes from PQcmdStatus, so it tells the reader both which kind of command ran and how many rows it touched.

An empty statement behaves in a similar way. The statement "" with no values yields PGRES_EMPTY_QUERY, which again carries no message, so error is empty today. It becomes "The statement is empty." That is a likely slip if a statement is ever put together at run time, and it is hard to trace from a blank message.

COPY needs more than a message. PQexecParams returns as soon as the server enters copy mode, with PGRES_COPY_IN or PGRES_COPY_OUT, and expects the caller to carry out the transfer. The present code only clears the result, and PQclear does not touch the state of the connection. This connection belongs to Qt's driver, and run_reader.cpp gets it through PostgresHandleOf, so whatever runs next on it inherits an unfinished COPY. libpq's PQexec family can end a leftover COPY by itself, but PQsendQuery refuses to start while one is open. Qt's driver probably uses both routes, so I do not want to depend on which one comes next.

For that reason EndCopy finishes the transfer before PostgresRows returns. For PGRES_COPY_IN it calls PQputCopyEnd with an error message, which makes the server fail the COPY. Passing a null message would complete it successfully with zero rows instead, but the function is about to report failure, and a statement recorded as successful would contradict that. The cost is that a COPY FROM STDIN inside a transaction aborts that transaction, as any other failed statement does. For PGRES_COPY_OUT it reads the lines with PQgetCopyData and frees each one. A large table is therefore read to the end and discarded. Cancelling the request would avoid that, but it needs a second connection to the server and brings a race with it, which is too much machinery for a statement that should not be here in the first place.

After either kind of transfer, PQgetResult has to be called until it returns null, because only then does libpq consider the command finished. That loop is safe only once copy mode has really ended, since PQgetResult can keep returning a copy result while the transfer is open. So EndCopy returns early if PQputCopyEnd gives anything but 1, or if PQgetCopyData stops with anything but -1. In those cases the connection has most likely failed already, and looping on it would risk a hang.

I considered accepting PGRES_COMMAND_OK as success with zero rows, which would also remove the blank error. It would change what a caller gets back, though, and it would hide a wrong statement behind a result that looks like an empty table. Keeping false and supplying a reason is the smaller change, and it fits a function that exists to read rows.

FailureText looks at libpq's message first and returns it trimmed whenever it is not empty. A syntax error or a broken connection therefore produces the same text as before. The switch on the status is reached only when there is no message. Its default case falls back to PQresStatus, so a status that I have not worded still gives its name, for example PGRES_FATAL_ERROR. A null result is safe here too, because PQresultStatus reports PGRES_FATAL_ERROR for it, and PQcmdStatus is called only for PGRES_COMMAND_OK, which implies a real result.

EndCopy has to run whether or not the caller passed an error pointer, since the state of the connection matters even to a caller that ignores the message. That is why the branch becomes a plain else with the check for error inside it. The success path keeps its loop over the rows, and a SELECT that matches nothing still has PGRES_TUPLES_OK and returns true without calling take.

A test against a live server should pin down the messages for an UPDATE and for an empty statement, along with the false return. For both COPY directions, it should run the COPY with a null error pointer and then start an ordinary SELECT on the same connection with PQsendQuery, because PQexec would mask a leftover transfer. A failing SELECT should also be checked, to show that the server's own message still comes through.

@@ -5,6 +5,9 @@
  * is just a result pointer and a row index. Its getters read text-format cells where libpq keeps
  * them. A PostgresRow is valid only inside that callback, because the result is cleared once every
  * row has been handed over.
+ * A statement that gives no row set (an UPDATE without RETURNING, an empty statement, a COPY) is a
+ * failure here even when the server accepts it. PostgresRows then says why in its error, and ends
+ * a COPY so that the connection, which Qt's driver goes on using, can take the next statement.
  */
 #include "archive/postgres_rows.h"
 
@@ -17,6 +20,30 @@
 #include <charconv>
 
 namespace velt {
+
+// Ends the COPY that a statement has started, if status says it did, and leaves the connection
+// ready for the next statement.
+static void EndCopy(PGconn *connection, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN) {
+        // With a message the server fails the COPY, so nothing is stored.
+        if (PQputCopyEnd(connection, "no data is sent where rows are read") != 1)
+            return;
+    } else if (status == PGRES_COPY_OUT) {
+        char *line = nullptr;
+        int length = 0;
+        while ((length = PQgetCopyData(connection, &line, 0)) > 0)
+            PQfreemem(line);
+        // -1 is the end of the data; anything else is a failed transfer.
+        if (length != -1)
+            return;
+    } else {
+        return;
+    }
+    // The command is over for libpq only once it has no result left to give.
+    while (PGresult *rest = PQgetResult(connection))
+        PQclear(rest);
+}
 
 pg_conn *PostgresHandleOf(const QSqlDatabase &database)
 {
@@ -66,6 +93,29 @@
     return copy;
 }
 
+// Why a statement gave no row set: the server's or libpq's message, or, where the status is not an
+// error and so has no message, what the status means.
+static QString FailureText(PGconn *connection, PGresult *result)
+{
+    const QString message =
+        QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection)).trimmed();
+    if (!message.isEmpty())
+        return message;
+    const ExecStatusType status = PQresultStatus(result);
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("The statement is empty.");
+    case PGRES_COMMAND_OK:
+        return QStringLiteral("The statement ran but returns no rows (%1).")
+            .arg(QString::fromUtf8(PQcmdStatus(result)));
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        return QStringLiteral("The statement is a COPY, which returns no rows.");
+    default:
+        return QString::fromUtf8(PQresStatus(status));
+    }
+}
+
 bool PostgresRows(pg_conn *connection, const char *statement, std::initializer_list<long long> values,
                   const std::function<void(const PostgresRow &)> &take, QString *error)
 {
@@ -80,13 +130,16 @@
     // The parameter pointers point into texts, which lives until the call returns.
     PGresult *result = PQexecParams(connection, statement, static_cast<int>(parameters.size()), nullptr,
                                     parameters.constData(), nullptr, nullptr, 0);
-    const bool read = PQresultStatus(result) == PGRES_TUPLES_OK;
+    const ExecStatusType status = PQresultStatus(result);
+    const bool read = status == PGRES_TUPLES_OK;
     if (read) {
         const int rows = PQntuples(result);
         for (int row = 0; row < rows; ++row)
             take(PostgresRow(result, row));
-    } else if (error) {
-        *error = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection)).trimmed();
+    } else {
+        EndCopy(connection, status);
+        if (error)
+            *error = FailureText(connection, result);
     }
     PQclear(result);
     return read;
